When a history database fails its integrity check, the damage description gives only the first problem found, so a single bad page looks the same as widespread corruption. It should name the first several problems, still in a bounded length, so the extent of the damage can be judged.

`checkIntegrity` runs `PRAGMA quick_check` and throws `DamagedDatabase` at the first row that is not "ok". The pragma can return several rows, one after another, but the exception carries just that first one. That text probably becomes the `damage` field of `OpenedDatabase`, which is meant to say what was wrong with the kept file. As it stands, the field says little about how far the damage goes.

I collect the rows in a `QStringList` and throw once, with the rows joined by "; ". A badly damaged file can produce many rows, and the text should stay fit for a message, so I stop after `kMaxNamedProblems`, which is five. I considered passing a limit to the pragma instead, but it counts errors rather than rows, so it could also shorten the text inside a row. Counting in the loop keeps each row as SQLite words it, and the first problem still opens the description.

Reading on after the first bad row brings one new risk: `executeStep` can itself throw on a damaged file. Today the function has already left with `DamagedDatabase` by then. If a later exception escaped, it would replace the problems already found, and an error code that does not mean corruption might keep the file from being treated as damaged at all. I therefore catch `SQLite::Exception` around the loop and rethrow it only when no problem has been collected. A check that fails before its first finding behaves as it does now.

Suppose the check returns the rows "Page 7: never used" and "Page 9: never used". The present code throws with "Page 7: never used"; the new code throws with "Page 7: never used; Page 9: never used". Six such rows give the first five, and a lone "ok" row still throws nothing. A test should damage a file in more than one place and expect more than one problem in `damage`. It should also confirm that a sound file opens with nothing kept aside.

@@ -21,6 +21,9 @@
 // The database file itself, then the files beside it.
 const QStringList kFileSuffixes = {QString(), kJournalSuffix, kJournalIndexSuffix};
 
+// How many problems the description of a damaged file names at most.
+constexpr int kMaxNamedProblems = 5;
+
 // The file opened but its content is not sound.
 class DamagedDatabase : public std::runtime_error {
  public:
@@ -34,9 +37,19 @@
 
 void checkIntegrity(SQLite::Database& database) {
   SQLite::Statement check(database, "PRAGMA quick_check");
-  while (check.executeStep()) {
-    const std::string line = check.getColumn(0).getString();
-    if (line != "ok") throw DamagedDatabase(line);
+  QStringList problems;
+  try {
+    while (problems.size() < kMaxNamedProblems && check.executeStep()) {
+      const std::string line = check.getColumn(0).getString();
+      if (line != "ok") problems.append(QString::fromStdString(line));
+    }
+  } catch (const SQLite::Exception&) {
+    // The check itself can fail on a damaged file; the problems it found
+    // before that still count.
+    if (problems.isEmpty()) throw;
+  }
+  if (!problems.isEmpty()) {
+    throw DamagedDatabase(problems.join(QStringLiteral("; ")).toStdString());
   }
 }
 
